The `cpu_percent` figures of the shell benchmarks can be wrong without any sign of it. A thread that ends during the idle measurement takes its CPU time out of the total, so the figure comes out too low or even negative. If the thread accounts cannot be read, the result is a perfect 0. The idle benchmark also reports a figure when the shell has quit partway through the measured stretch, and the bare wake-up floor counts the whole process instead of its one thread. Each figure should cover exactly what it claims, and a measurement that fails should be reported as an error.

`cpuSeconds` lists `/proc/self/task` and adds up the first number of each thread's `schedstat`. Both CPU benchmarks call it twice and divide the difference by the wall time. That is only sound if the same threads exist at both readings, because a thread that has ended no longer has an entry in that directory, and everything it had ever consumed leaves the sum with it.

A worked case shows how bad this gets. Suppose that at the first reading one helper thread has used 0.050 s since it started and the other threads together 0.200 s, so `cpu0` is 0.250. The helper ends during the three-second sleep without doing more work, and the others use another 0.030 s. The second reading is 0.230, the difference is -0.020, and the benchmark reports about -0.67 percent. The true answer is 0.030 s over 3 s, or 1 percent. A milder mix gives a figure that is merely too low, which is worse in practice because nobody questions it.

This can happen in the real program. The shell starts short-lived helper threads besides its worker and tick thread, and Qt and the libraries under it probably run pool threads of their own. The one-second settling sleep makes an ending thread less likely during the stretch, but it does not rule it out.

The failure path has the same character. When `opendir` fails, the function returns 0, and a `schedstat` file that cannot be read or parsed is skipped silently. If that happens at both readings, the difference is 0 and the benchmark publishes 0 percent, which looks like the best possible result. A benchmark that cannot measure should say so.

I considered keeping the directory walk and remembering the last value of each thread, so that a vanished thread would still count. That needs sampling during the stretch, it still misses whatever a thread uses after its last sample, and the sampling costs CPU that ends up in the figure. The kernel already keeps the right total: `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, including those that have ended, and reports in nanoseconds. It therefore keeps the precision for which the present comment prefers `schedstat` over `getrusage`. In the example above it advances from some value by 0.030 s, and the result is 1 percent.

`clock_gettime` reports failure through its return value, so `cpuSeconds` can return an empty `std::optional<double>` instead of a number that means two things. It takes the clock as an argument, because the two benchmarks do not need the same one.

The reason for that is `BM_BareWakeups30Hz`. Its comment promises the cost of one thread that wakes and does nothing, yet it measures the whole process. It is registered after `BM_IdleWithTick`, so it normally runs in a process that has already had a Qt platform in it, and any library thread that survives would be added to the floor. A floor that is too high makes the shell look better than it is. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, and since the sleeping loop runs on that very thread, it is the exact quantity the comment describes.

Both benchmarks repeat the same arithmetic on two CPU readings and two wall readings, in a slightly different order. With optional readings each would also need its own checks for failure. I prefer one small class, `cpuStretch`, that takes the first pair of readings when it is constructed and computes the percentage on request, empty if either CPU reading failed. The one trap is the thread clock, where both readings must come from the same thread, so the comment on `Percent` has to state that.

The second weakness is in `BM_IdleWithTick` itself. The watcher sleeps, stores the percentage and then calls `RunOnMain` to stop the shell, ignoring whether that call ran anything. If the loop has already ended by then, `sh.run()` has returned on the main thread, which sits in `watcher.join()` while the watcher finishes its three seconds. If `err` is null, the benchmark accepts the result. The platform can end its loop on a quit request, such as a termination signal, so a clean return before the watcher is done is possible.

In numbers: suppose the shell uses a steady 3 percent and the loop ends 0.6 s into the stretch. Leaving aside the cost of shutting down, that is 0.018 s of CPU over 3 s of wall time, and the present code reports 0.6 percent as the idle cost. There is also the case where the loop ends before the posted function has run at all. Then no watcher exists, and `percent` keeps its initial 0.

The contract of `RunOnMain` gives a clean test for both cases, since the function passed to it is not run when the loop has ended or ends first. I set a flag, `lasted`, inside that function just before `sh.stop()`. I choose the flag over the return value because it also stays false when the watcher never started. It is written on the UI thread, which is the thread that reads it after `run` returns, so it needs no atomic. The percentage is written by the watcher and read after the join, as today.

The order of the checks matters for the message. An error from `run` still comes first, because it names the cause; then comes the loop that ended too early, then the unreadable clock. Each one calls `SkipWithError` and returns, as the code around it already does, and the counter is set only after all of them pass. The settling second, the three-second stretch, the sixty sleeps of `tickEvery` and the counter name stay as they are, so figures remain comparable where the old ones were sound. `dirent.h` and `fstream` lose their only use here and give way to `time.h` and `optional`.

A test of the accounting would start a thread that burns a measurable amount of CPU time, open a process-wide stretch, let the thread end inside it, and check that the percentage is not negative. A thread-clock stretch over a sleep, with another thread busy, should stay near zero. For the idle benchmark, quitting the platform about two seconds after start should produce the error about the shell having ended and no `cpu_percent`. The undisturbed run under the service script should still report a figure.

@@ -4,10 +4,10 @@
 // Start-up runs first, so its time includes making Qt's application object.
 
 #include <benchmark/benchmark.h>
-#include <dirent.h>
+#include <time.h>
 
 #include <chrono>
-#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "internal/desktop/shell.h"
@@ -24,34 +24,53 @@
   return app;
 }
 
-// The process's time on a CPU, summed over its threads from the scheduler's own accounts
-// (nanoseconds, not the coarse ticks of getrusage).
-double cpuSeconds() {
-  double total = 0;
-  DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/schedstat");
-    unsigned long long ns = 0;
-    if (f >> ns) total += static_cast<double>(ns) / 1e9;
-  }
-  closedir(d);
-  return total;
+// The reading of one of the kernel's CPU clocks in seconds; nothing when it cannot be read.
+// CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, those that have ended included,
+// so a thread ending between two readings takes nothing away; CLOCK_THREAD_CPUTIME_ID counts the
+// calling thread alone. Both are in nanoseconds, not the coarse ticks of getrusage.
+std::optional<double> cpuSeconds(clockid_t id) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) return std::nullopt;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A stretch of time that begins when this is made, and the CPU time one clock counts in it.
+class cpuStretch {
+ public:
+  explicit cpuStretch(clockid_t id)
+      : id_(id), cpu0_(cpuSeconds(id)), t0_(std::chrono::steady_clock::now()) {}
+
+  // The share of one core used since the beginning, in percent; nothing when either reading of
+  // the clock failed. With CLOCK_THREAD_CPUTIME_ID, only on the thread that made the stretch.
+  std::optional<double> Percent() const {
+    std::optional<double> cpu = cpuSeconds(id_);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    if (!cpu0_ || !cpu) return std::nullopt;
+    return 100 * (*cpu - *cpu0_) / wall;
+  }
+
+ private:
+  clockid_t id_;
+  std::optional<double> cpu0_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+constexpr const char* cpuClockUnreadable = "the CPU clock cannot be read";
+
 // What one thread waking 30 times a second and doing nothing costs on this machine: the floor
-// under any 30 Hz paint cycle, to read the shell's figure against.
+// under any 30 Hz paint cycle, to read the shell's figure against. Only this thread's own time
+// counts: libraries may have left threads behind from the benchmarks before.
 void BM_BareWakeups30Hz(benchmark::State& state) {
-  double percent = 0;
   for (auto _ : state) {
-    double cpu0 = cpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
+    cpuStretch stretch(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < 60; ++i) std::this_thread::sleep_for(tickEvery);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    percent = 100 * (cpuSeconds() - cpu0) / wall;
+    std::optional<double> percent = stretch.Percent();
+    if (!percent) {
+      state.SkipWithError(cpuClockUnreadable);
+      return;
+    }
+    state.counters["cpu_percent"] = *percent;
   }
-  state.counters["cpu_percent"] = percent;
 }
 
 bool trayReady(benchmark::State& state) {
@@ -111,20 +130,24 @@
   std::unique_ptr<core::State> st = core::NewState();
   std::unique_ptr<App> app = benchApp(st.get());
   shell sh(app.get(), p->get());
-  double percent = 0;
   for (auto _ : state) {
+    std::optional<double> percent;  // written by the watcher, read once it has ended
+    // Set on the UI thread when the loop still runs at the end of the stretch; without it the
+    // figure covers time in which the shell was already gone.
+    bool lasted = false;
     std::thread watcher;
     (*p)->Post([&] {
       watcher = std::thread([&] {
         // Let start-up settle, then measure a quiet stretch.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        double cpu0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+        cpuStretch stretch(CLOCK_PROCESS_CPUTIME_ID);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        double cpu = cpuSeconds() - cpu0;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        percent = 100 * cpu / wall;
-        (*p)->RunOnMain([&] { sh.stop(); });
+        percent = stretch.Percent();
+        // Not run when the loop has ended already.
+        (*p)->RunOnMain([&] {
+          lasted = true;
+          sh.stop();
+        });
       });
     });
     Error err = sh.run();
@@ -133,8 +156,16 @@
       state.SkipWithError(err.Text().c_str());
       return;
     }
+    if (!lasted) {
+      state.SkipWithError("the shell ended before the quiet stretch was over");
+      return;
+    }
+    if (!percent) {
+      state.SkipWithError(cpuClockUnreadable);
+      return;
+    }
+    state.counters["cpu_percent"] = *percent;
   }
-  state.counters["cpu_percent"] = percent;
 }
 BENCHMARK(BM_IdleWithTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWakeups30Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
